The sorting tests say little about what a sort does to the keys of a collection. One test sorts items that have no keys, and the other sorts a keyed pair once, ascending, with a key property. Nothing pins down what happens to keyed items when no key property is given, so a change there would go unnoticed, although lookups by key depend on it. Please cover that case, including which items keep their keys, whether a dropped key can be used again, and a collection already in order. Please also cover a descending sort with a key property.

The two sorting tests each look at one side of the sort. The first adds a, b, c and d without keys and compares the order of their names, "bdca" ascending and "acbd" descending. The second adds zeta and alpha under their own names, sorts with a fourth argument that supplies the key, and finds both by key afterwards. Neither sorts a collection whose items have keys while leaving that fourth argument out.

That combination has a result a caller can trip over. SortCollection takes a moved item out and adds it again, under the key property's text when there is one and without a key otherwise, while an item it never picks up stays in its entry with its key. So after a sort without a key property, some items can still be found by key and others cannot, depending on the order they started in. This is documented behaviour, so I want to pin it, not question it.

An example with distinct values shows the split. Take a, b and c with values 2, 1 and 3, each keyed by its own name, sorted ascending without a key property. The first pass picks b and re-adds it at the front without a key, and the second pass leaves a where it is. The names read "bac", b has no key, and a and c keep theirs. Item a is the useful one here: its position changes from 1 to 2, yet it keeps its key, because it is only pushed along and never taken out.

To check this I need to read the keys in order as well as the names. The first test has a local lambda called names that joins the names, and it captures that test's own collection. I prefer a namesOf function beside Item that takes the collection, with a keysOf next to it that writes "-" for an item without a key. The first test then uses namesOf and its expected strings stay "bdca" and "acbd". Copying the lambda into each new test would also work, but the same loop would then stand in several places. For the example above the two helpers give "bac" and "-ac", so a failure prints the whole state at once.

A dropped key should also be free again. In the same test I check that "b" no longer exists in the collection, then add a new item d under "b" and look it up. If a sort left a stale key behind, the existence check would fail and the add would be refused as a duplicate. I leave out checks on which error a failed lookup raises, because that belongs to the collection and not to sorting.

The other boundary is a sort that has nothing to move. With values 1, 1 and 2 for a, b and c, an ascending sort must leave "abc" for both names and keys, and the equal pair also shows that a tie does not count as a move. Sorting the same collection descending moves only c to the front, giving names "cab" and keys "-ab". That makes the contrast within one test.

For the key property, the present test covers one ascending sort, in which alpha is the item that moves. Sorting the same pair descending afterwards moves zeta instead. Zeta must come first and alpha second, and both must still be found by key: zeta because it is re-added under its name, alpha because it stays in place with the key it got from the first sort. The comment above that test describes only the ascending sort, so it needs a sentence about the second one.

Everything here stays within the tests, and the existing expectations all remain. The new items use non-zero integer values, since a literal 0 could also convert to a null pointer when the Variant is built. The new checks rest on the same value comparisons that the sorting already uses and on calls that the collection already has, so they should hold with the program as it stands.

@@ -59,6 +59,20 @@
     plorin::Variant value;
 };
 
+// The items' names, joined in the collection's order.
+std::string namesOf(const plorin::Collection<Item>& c) {
+    std::string s;
+    for (auto& i : c) s += i.name;
+    return s;
+}
+
+// The items' keys, joined in the collection's order, with "-" for an item that has none.
+std::string keysOf(const plorin::Collection<Item>& c) {
+    std::string s;
+    for (int i = 1; i <= c.Count(); ++i) s += c.KeyOf(i).empty() ? "-" : c.KeyOf(i);
+    return s;
+}
+
 // The values are 3, 1, 2, 1 for a, b, c, d. Ascending gives 1, 1, 2, 3 with b before d because b
 // was added first, so "bdca". The descending sort starts from that order and gives 3, 2, 1, 1 as
 // "acbd", keeping b ahead of d rather than reversing equal items.
@@ -69,20 +83,16 @@
     c.Add({"c", 2});
     c.Add({"d", 1});
     auto value = [](const Item& i) { return i.value; };
-    auto names = [&] {
-        std::string s;
-        for (auto& i : c) s += i.name;
-        return s;
-    };
     plorin::SortCollection<Item>(c, value, true);
-    EXPECT_EQ(names(), "bdca");
+    EXPECT_EQ(namesOf(c), "bdca");
     plorin::SortCollection<Item>(c, value, false);
-    EXPECT_EQ(names(), "acbd");
+    EXPECT_EQ(namesOf(c), "acbd");
 }
 
 // Sorting by value moves alpha ahead of zeta. The fourth argument supplies each item's key, so the
 // moved item goes back in under "alpha" and lookups by key still work after the sort. Positions
-// count from 1, and "ALPHA" finding "alpha" shows that key lookup ignores case.
+// count from 1, and "ALPHA" finding "alpha" shows that key lookup ignores case. The descending sort
+// then moves zeta instead, and both keys must still be there.
 TEST_F(Helpers, SortingWithAKeyPropertyReAddsMovedItemsUnderTheirKeys) {
     plorin::Collection<Item> c;
     c.Add({"zeta", "z"}, "zeta");
@@ -92,6 +102,43 @@
     EXPECT_EQ(c.Item(1).name, "alpha");
     EXPECT_EQ(c.Item("ALPHA").name, "alpha");
     EXPECT_EQ(c.Item("zeta").name, "zeta");
+    plorin::SortCollection<Item>(c, [](const Item& i) { return i.value; }, false,
+                               [](const Item& i) { return plorin::Variant(i.name); });
+    EXPECT_EQ(c.Item(1).name, "zeta");
+    EXPECT_EQ(c.Item(2).name, "alpha");
+    EXPECT_EQ(c.KeyOf(1), "zeta");
+    EXPECT_EQ(c.KeyOf(2), "alpha");
+}
+
+// Only b is taken out and added again, so only b loses its key; a is merely pushed along and keeps
+// its own. The dropped key is free for another item.
+TEST_F(Helpers, SortingWithoutAKeyPropertyDropsTheKeysOfMovedItems) {
+    plorin::Collection<Item> c;
+    c.Add({"a", 2}, "a");
+    c.Add({"b", 1}, "b");
+    c.Add({"c", 3}, "c");
+    plorin::SortCollection<Item>(c, [](const Item& i) { return i.value; }, true);
+    EXPECT_EQ(namesOf(c), "bac");
+    EXPECT_EQ(keysOf(c), "-ac");
+    EXPECT_FALSE(c.Exists("b"));
+    c.Add({"d", 4}, "b");
+    EXPECT_EQ(c.Item("b").name, "d");
+}
+
+// Items already in order, equal ones included, are not moved and so keep their keys even without
+// a key property. The descending sort moves c alone.
+TEST_F(Helpers, SortingLeavesTheKeysOfItemsAlreadyInOrder) {
+    plorin::Collection<Item> c;
+    c.Add({"a", 1}, "a");
+    c.Add({"b", 1}, "b");
+    c.Add({"c", 2}, "c");
+    auto value = [](const Item& i) { return i.value; };
+    plorin::SortCollection<Item>(c, value, true);
+    EXPECT_EQ(namesOf(c), "abc");
+    EXPECT_EQ(keysOf(c), "abc");
+    plorin::SortCollection<Item>(c, value, false);
+    EXPECT_EQ(namesOf(c), "cab");
+    EXPECT_EQ(keysOf(c), "-ab");
 }
 
 // The whole degree a rotation rounds to decides its turn. 359.75 rounds to 360 and so loses a full
